Several operations here spell out the same low-level details more than once or inline. The walk over the navigator's buttons is written twice, index casts included. The "|" format of a stored dual-list choice is taken apart in one spot of DualListAyarla and put together in another. ImageListCopy wraps two calls by name in a lambda, while the image count already has its own helper, which also tests for a null that cannot reach it. Please give each of these details one home, so that it can be read and changed once. Results, stored text and call order must stay as they are.

Three details of this file sit in the wrong place. The loop over the navigator buttons is repeated, the separator of a stored choice is written as a literal at both ends of DualListAyarla, and the by-name access to image lists is half helper and half lambda. None of this gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and anyone who changes one of them has to remember the other.

The navigator case is the plainest. ShowNavigatorCaptions counts from 0 to db::NavigateButtonCount and casts the counter to db::TNavigateBtn to reach each button. NavigatorResimAktar runs the same loop and needs the cast twice, once for the destination's button and once for the source's. What both want to say is "for each button of this navigator", so I want a small function, NavigatorButtons, that returns the buttons in button order and is the only place that holds the counter and the cast.

For the copy I also need the matching button of the source. TNavButton already publishes Index(), which is the TNavigateBtn it was created with, so source->Buttons(button->Index()) finds the partner without a counter. I considered a template that calls a function object with each index instead. It would also remove the repetition, but both bodies would turn into lambdas, and a plain range-for reads more like the rest of the file. The price is a list of ten pointers each time the captions are refreshed, which is negligible next to restyling ten buttons.

The caption rule itself does not move. The width of the first button is still compared with 82 once, before the loop, and the result serves all the buttons. With a first button 83 pixels wide, show is true and the ten buttons get Qt::ToolButtonTextBesideIcon, under the present lines and the new ones alike. At 82 pixels show is false and they get Qt::ToolButtonIconOnly. In the copy, each button still receives its caption first and then its font with bold switched off.

In DualListAyarla the stored text is split at "|" and a loop drops the empty items. Much further down, after the dialog, the items are joined with "|" again. These two steps are one format, and the warning that an item must not contain the separator applies to both, yet it stands only beside the first. I want a named separator with a SplitChoice and a JoinChoice next to it, and the warning above all three.

For the splitting, QString::split accepts Qt::SkipEmptyParts, which does what the hand-written loop does. Take the stored text "A||B". The present lines split it into "A", an empty string and "B", and the loop keeps "A" and "B". With the flag, split returns "A" and "B" directly. An empty stored text gives one empty part today, which the loop drops, and it gives an empty list with the flag. Joining "A" and "B" yields "A|B" in both versions, so data already saved reads the same and newly saved data looks the same.

I leave the two tests of BlockName.isEmpty() in DualListAyarla. One chooses how to read and the other how to write, and they lie on either side of a modal dialog, with the checks for a freed field or component in between. Folding them into a shared reader and writer would need either two lambdas or a helper that takes the component as well, and the function would become harder to follow. The format of the text can be separated from the place where it is stored, and only the format is written down twice.

The image lists follow the same idea. ImageCount already reads "Count" by property name from the anonymous namespace, but "Image" and "Add" are invoked inside a lambda in ImageListCopy, with their own comment about needing no common type. I would place ImageAt and AddImage beside ImageCount and state the by-name contract once above the three of them. What stays in the lambda is the one thing ImageListCopy is about: fetch a picture from the source and add it to the destination.

The null test in ImageCount can go at the same time. ImageListCopy returns -1 as soon as either list is null, well before it counts, and it is the only user of this file-local helper. The branch that answers 0 for a null list is therefore never taken. A list without a "Count" property still gives 0, because an invalid QVariant converts to 0.

The failure cases of the image calls need care, since they are easy to change by accident. If "Image" cannot be invoked, the picture stays a null QPixmap and is still handed to "Add", so ImageAt returns that null picture instead of reporting an error. If "Add" cannot be invoked, the result keeps its initial -1, and AddImage does the same. Both calls remain direct connections. The fetch is an argument of the add, so it completes first.

As an example, when picture 2 is copied into a destination whose "Add" answers 1, ImageListCopy returns 1 before and after. With index -1 it counts the source before the first copy, copies each picture in turn and returns -1, again as now. No signature changes, so callers such as the form-show code and the tests that call NavigatorResimAktar, DualListAyarla and ImageListCopy compile and behave as before.

Because nothing observable should move, the existing tests for these operations are the right safety net. If I were to pin down one more thing, it would be a stored choice with an empty item in the middle, such as "A||B": the dialog should receive exactly "A" and "B" as chosen, and a confirmed dialog that leaves them alone should store "A|B". That is the one spot where a library flag replaces handwritten logic. The rest is the same calls in the same order under a name.

@@ -23,20 +23,56 @@
 
 namespace {
 
+// The buttons of a navigator, in button order.
+QList<db::TNavButton*> NavigatorButtons(const TsDBNavigator* nav) {
+    QList<db::TNavButton*> buttons;
+    for (int i = 0; i < db::NavigateButtonCount; ++i)
+        buttons << nav->Buttons(db::TNavigateBtn(i));
+    return buttons;
+}
+
 // Navigator buttons show their captions only while wide enough for them.
 void ShowNavigatorCaptions(TsDBNavigator* nav) {
     // The first button stands for all of them: at 83 pixels every button shows its caption, at 82
     // none does.
     const bool show = nav->Buttons(db::nbFirst)->width() > 82;
-    for (int i = 0; i < db::NavigateButtonCount; ++i)
-        nav->Buttons(db::TNavigateBtn(i))
-            ->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-}
-
-// Reads the count by property name, so any object with a "Count" will do; a null object or a
-// missing property gives 0.
+    for (db::TNavButton* button : NavigatorButtons(nav))
+        button->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// A choice of the dual-list dialog is stored as one text with this character between the items. An
+// item must not contain it, or it would come back as two.
+constexpr QLatin1Char ChoiceSeparator('|');
+
+// Empty items are left out.
+QStringList SplitChoice(const QString& text) {
+    return text.split(ChoiceSeparator, Qt::SkipEmptyParts);
+}
+
+QString JoinChoice(const QStringList& items) {
+    return items.join(ChoiceSeparator);
+}
+
+// Image lists are reached by name, so they need no common type: a "Count" property and invokable
+// "Image" and "Add" will do. A missing "Count" gives 0.
 int ImageCount(QObject* list) {
-    return list ? list->property("Count").toInt() : 0;
+    return list->property("Count").toInt();
+}
+
+// A null picture when "Image" cannot be called.
+QPixmap ImageAt(QObject* list, int index) {
+    QPixmap picture;
+    QMetaObject::invokeMethod(list, "Image", Qt::DirectConnection, Q_RETURN_ARG(QPixmap, picture),
+                              Q_ARG(int, index));
+    return picture;
+}
+
+// Answers the place of the new picture, or -1 when "Add" cannot be called.
+int AddImage(QObject* list, const QPixmap& picture) {
+    int added = -1;
+    QMetaObject::invokeMethod(list, "Add", Qt::DirectConnection, Q_RETURN_ARG(int, added),
+                              Q_ARG(QPixmap, picture));
+    return added;
 }
 
 } // namespace
@@ -53,9 +89,8 @@
     DestNav->SetFirstImageIndex(source->FirstImageIndex());
     DestNav->SetHints(source->Hints());
     DestNav->SetCaption(source->Caption());
-    for (int i = 0; i < db::NavigateButtonCount; ++i) {
-        db::TNavButton* button = DestNav->Buttons(db::TNavigateBtn(i));
-        button->SetCaption(source->Buttons(db::TNavigateBtn(i))->Caption());
+    for (db::TNavButton* button : NavigatorButtons(DestNav)) {
+        button->SetCaption(source->Buttons(button->Index())->Caption());
         QFont f = button->Font();
         f.setBold(false);
         button->SetFont(f);
@@ -149,12 +184,9 @@
                                  const QString& Title, const QString& SourceCaption, const QString& DestCaption) {
     const auto& dialog = FormDisplayServices().DualList;
     if (!DBField || !dialog) return;
-    // The choice is stored as one text with "|" between the items, either as the whole field or as
-    // one named block in it. An item must not contain "|" itself, or it would come back as two.
+    // The choice is stored either as the whole field or as one named block in it.
     const QString stored = BlockName.isEmpty() ? DBField->AsString() : BlobGetPart(DBField, BlockName);
-    QStringList chosen;
-    for (const QString& item : stored.split(QLatin1Char('|')))
-        if (!item.isEmpty()) chosen << item;
+    QStringList chosen = SplitChoice(stored);
     QStringList source;
     // Items already chosen are left out of the source side, so each stands in one list only.
     for (int i = 0; SourceList && i < SourceList->Count(); ++i)
@@ -168,7 +200,7 @@
     // Edit mode starts only after the dialog was confirmed, so a cancelled one leaves the data
     // set's state alone.
     if (ds && ds->State() != db::dsEdit && ds->State() != db::dsInsert) ds->Edit();
-    const QString value = chosen.join(QLatin1Char('|'));
+    const QString value = JoinChoice(chosen);
     if (BlockName.isEmpty())
         DBField->SetAsString(value);
     else
@@ -179,17 +211,7 @@
 // all of them and returns -1. Null lists also give -1.
 int TRyGenelCmp::ImageListCopy(QObject* SourceImageList, QObject* DestImageList, int AImageIndex) {
     if (!SourceImageList || !DestImageList) return -1;
-    auto copy = [&](int index) {
-        QPixmap picture;
-        // Called by name, so the lists need no common type, only invokable "Image" and "Add". If
-        // "Add" cannot be called, the result stays -1.
-        QMetaObject::invokeMethod(SourceImageList, "Image", Qt::DirectConnection, Q_RETURN_ARG(QPixmap, picture),
-                                  Q_ARG(int, index));
-        int added = -1;
-        QMetaObject::invokeMethod(DestImageList, "Add", Qt::DirectConnection, Q_RETURN_ARG(int, added),
-                                  Q_ARG(QPixmap, picture));
-        return added;
-    };
+    auto copy = [&](int index) { return AddImage(DestImageList, ImageAt(SourceImageList, index)); };
     if (AImageIndex != -1) return copy(AImageIndex);
     // Counted before the first copy, so the loop also ends when a list is copied onto itself.
     const int n = ImageCount(SourceImageList);
